The contract check on published tool schemas never looks at an argument's JSON type. A count published as a string would pass, yet a client that follows that schema loses its number. A wrong or missing type should be reported for any argument of any tool.

For each argument of a row, schemaFaults fetches its published property and starts with the default: an absent one reads as null, and a difference from a.defaultValue is a fault. The type beside that default is not compared with a.kind there. This matters because clients build their values from the type. According to ToolCall, a count that is not a number falls back to the row's default without any error, while a flag given as text is refused. So a wrong type can lose what the caller asked for or make a call that gives the argument as the schema says fail.

I derive the expected type from a.kind inside the check: "string" for a text, "boolean" for a flag and "integer" for an id or a count. ToolArgument has schemaType(), but the descriptor is probably built from it, so comparing against it would let an error in that function agree with itself. Stating the mapping again in the test keeps the two sides independent. I read the published type as a Value with null as the fallback, the same way the default is read. A missing type then becomes a fault that shows null, and a type of an unexpected JSON kind does not throw.

Take a count named limit whose property says "type": "string" and is otherwise correct. Today its type produces no fault. With the comparison, the fault reads: limit publishes the type "string", the row's kind is published as "integer". A property that says "integer" still adds nothing.

The check also needs proof that it finds what it looks for. Changing a row's kind would probably change its descriptor as well, so the two would still agree. The test therefore alters the descriptor's JSON instead, setting one argument's type to "array", which no kind uses. Doing this for every argument of every row covers all the kinds that the table holds. Expecting exactly one fault, which names that argument, also shows that the check blames nothing else. The comment above schemaFaults speaks only of numbers, so it has to mention types too.

@@ -372,7 +372,7 @@
     std::vector<std::string> faults_;
 };
 
-// Each way a published descriptor states other numbers than its row holds.
+// Each way a published descriptor states other numbers or types than its row holds.
 std::vector<std::string> schemaFaults(const ToolRow& row, const Value& published) {
     // Compares in both directions: the sizes show an argument published beyond the row's, which
     // the loop over the row would never meet, and the loop shows one that is lacking. Absent keys
@@ -395,6 +395,13 @@
             continue;
         }
         const Value& property = properties[a.name];
+        // Written out here and not asked of the row's schemaType, which the descriptor may be made
+        // from: a mistake there would agree with itself. An absent type reads as null.
+        const Value expectedType = a.kind == Kind::text ? "string" : a.kind == Kind::flag ? "boolean" : "integer";
+        const Value type = property.value("type", Value());
+        if (type != expectedType)
+            fault(a.name + " publishes the type " + type.dump() + ", the row's kind is published as " +
+                  expectedType.dump());
         // An absent default reads as null, so an argument whose row holds a null default must
         // publish none, or null.
         const Value published = property.value("default", Value());
@@ -615,6 +622,20 @@
     }
 }
 
+// The published schema is changed here and not the row, since a descriptor follows its row's kinds.
+TEST_F(ToolContract, FindsAnArgumentPublishedAsAnotherType) {
+    for (const auto& row : server::toolRows()) {
+        for (const auto& a : row.arguments) {
+            Value published = row.descriptor().toJson();
+            // No kind of argument is published as an array.
+            published["inputSchema"]["properties"][a.name]["type"] = "array";
+            const auto faults = schemaFaults(row, published);
+            ASSERT_EQ(faults.size(), 1u) << row.name << ", " << a.name << joined(faults);
+            EXPECT_NE(faults[0].find(a.name + " publishes the type \"array\""), std::string::npos) << faults[0];
+        }
+    }
+}
+
 }  // namespace MCPToolContractTest_cpp
 
 }  // namespace
